The giant font test measures all its controls in one child run, and the peak memory of a process never goes down. After one control takes too much, every control after it fails the memory check too, and the figures do not say which one is at fault. A child run that crashes or fails also stops the test before any figure is checked. Measure each control so that its figures are its own and a failure in one leaves the others checked. Failures should also tell showing from printing, and include the output of a failed child run. The limits stay as they are.

The child run walks through GiantCases on one form in one process. For each control it prints a line with a name, the processor milliseconds, the megabytes above the start, and the size. The processor time is a difference taken around that one control, so it belongs to that control. The memory figure does not: start is read once before the loop, and peak comes from PeakMemory, which returns the larger of PeakWorkingSetSize and PeakPagefileUsage.

Both of those counters are high-water marks of the process. They only rise, and deleting a control at the end of its turn does not bring them down. So the megabytes printed for a control are the largest amount that any control up to that point has needed. The line carries one control's name, but its memory figure describes the whole run so far.

Take the two neighbouring cases glyph_button and speed_button, and suppose the first drives the peak to 130 MB above the start while the second needs 5 MB. Under the present lines both print 130, and both fail a limit of 100 MB. A reader of the report sees two broken controls, and would have to work out from the order of the table that only the first one matters. With a process for each control, glyph_button prints 130 and fails, while speed_button prints 5 and passes.

There is a second leak between the turns. SaveWindowPng runs after a control's line is printed, so its memory is left out of that control's figure. It does count towards the high-water mark that the next control reads, though. Saving a picture of the form is no part of what this test wants to measure, and it should not weigh on any control.

The parent side has a related weakness. It asserts that the one child ended with status 0 before it reads any line. If the third control crashes the process, the first two have already written and flushed their figures, yet none of them is checked, and the controls after the third are never tried. The final comparison of seen with the size of GiantCases gives only a number, so it does not say which control is missing either.

One remedy inside the single process would be to read the current memory in place of the peak. That loses what the test is after: a face that is allocated for the whole text and freed before the paint ends would not show in a reading taken afterwards. Taking the peak before each control and subtracting it does not help either, because a small control after a large one would then show 0 whatever it uses below the old mark. Only a fresh process gives a fresh high-water mark, so I run one child per control.

The environment variable that marks a child run can carry the choice. Today it is set to "1" and only its presence is tested. I set it to the name of a case, and ChildRun skips the cases whose name differs. Both tests keep their names, the filter passed to the child stays the same, and so does the message shown when ChildRun is skipped in an ordinary run. Anyone who sets the variable to 1 by hand now gets a failing child run, because no case has that name.

That failure is deliberate. Without a check, a name that matches nothing would let the child pass without having shown anything. ChildRun therefore counts the matching cases and expects exactly 1, which also catches two entries of the table that share a name. The parent in turn expects exactly one line of figures under the name it asked for, so a child that ends well but writes no figures is still noticed, and the trace names the control.

While I am at the measurement, I separate showing from printing. The present figure covers both the RedrawWindow with its PumpFor and the SkinPaintTo into a picture of the screen's size, and those are different paths through a control. I read the processor time and the peak once after the show and again after the print. Say the show takes 30 ms and the print 900 ms: the present line holds just 930, while the new one holds 30 and 900, and the failure message spells both out.

The checks keep their strength. The sum of the two times is compared with GiantCpuLimitMs, which is the same span as before. The peak after the print is compared with GiantMemoryLimitMb, and since a peak never falls, it also covers the show. I do not set separate limits for the two halves, because I have no ground for choosing them. The peak after the show appears only in the message.

Memory figures can hardly get worse this way: a control alone in a process carries only its own needs on top of the form and the skin. Processor time deserves more thought, because whatever the first use of the giant font costs now probably falls on each control and not just on the first. The first control in the table already bears that cost under the same limit, so I expect the others to have room for it, but the slowest of them is worth watching.

The price is a process start and a skin load for each control. None of that enters the figures, since start and the first processor reading are taken after the form is shown. The parent also clears the variable after each run, so nothing it starts later inherits the name of a case.

Starting the child moves into a function of its own that makes its TempFolder with the same arguments as today, so each run writes to a folder that no other run is using at that moment. A status other than 0 becomes an expectation in place of an assertion, so the loop goes on with the next control and the test still fails. The message for that check contains what the child wrote, because the output file probably goes away with its folder and the reason for the failure would go with it.

The parent still has to tell its line from the test framework's own output. A banner line such as one that begins with a bracket fails to parse as a name followed by six numbers, and the name now has to match as well. This works only while a case's name is a single word, because the stream reads it up to the first blank, so I write that down beside GiantCase. What the test pins down after this is one set of figures per control, each within the same limits as today and each owed to that control alone.

@@ -2,9 +2,11 @@
 // may hold: each shows, and is printed into a picture of the screen's size,
 // in a small part of a second and well under 100 MB, however large its text
 // makes it, in one of the program's skins. Time and
-// memory are measured in a child run of this program, so that its peak
-// memory is that of these controls alone: processor time of the process
-// (user and kernel), and the peak of its working set and committed memory.
+// memory are measured in child runs of this program, one for each control,
+// so that the peak memory of a run is that of its one control alone:
+// processor time of the process (user and kernel), and the peak of its
+// working set and committed memory, both read once the control has shown and
+// again once it is printed.
 #include <windows.h>
 #include <psapi.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 
 namespace {
 
+// Set for a child run only: the name of the case it measures.
 const char *const GiantChildVariable = "LUMETRA_GIANT_FONT_CHILD";
 const char *const GiantCaption = "MWMWMWMWMWMW"; // twelve wide letters
 
@@ -58,6 +61,14 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof(c)))
         return 0;
     return std::max(c.PeakWorkingSetSize, c.PeakPagefileUsage);
+}
+
+// Whole megabytes by which the peak has risen above Start. A peak never goes
+// down again, so this tells about one control only in a process of its own.
+unsigned long long PeakMbAbove(SIZE_T Start)
+{
+    const SIZE_T peak = PeakMemory();
+    return static_cast<unsigned long long>((peak - std::min(peak, Start)) >> 20);
 }
 
 // The control's text at the largest font; a control that took the text's
@@ -82,6 +93,8 @@
     return c;
 }
 
+// One control to measure. Its name chooses it in a child run and starts the
+// line of its figures there, so it is a single word, used once.
 struct GiantCase {
     const char *Name;
     std::function<TControl *(TForm *)> Make;
@@ -126,14 +139,38 @@
     {"speed_button", [](TForm *F) -> TControl * { return NewGiant<TsSpeedButton>(F); }},
 };
 
+// Runs this program once more, for ChildRun with the case Name alone.
+ToolRun RunGiantChild(const char *Name)
+{
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    TempFolder tmp("giant-font");
+    SetEnvironmentVariableA(GiantChildVariable, Name);
+    ToolRun run = RunBesideTest(ExtractFileName(self), "--gtest_filter=GiantFont.ChildRun", tmp.File("out.txt"));
+    SetEnvironmentVariableA(GiantChildVariable, nullptr);
+    return run;
+}
+
+// What a child run wrote, for the message of a check that fails.
+std::string OutputOf(const ToolRun &Run)
+{
+    std::string text;
+    for (const std::string &line : Run.Lines)
+        text += line + "\n";
+    return text;
+}
+
 } // namespace
 
-// The child run: each control shown on its own on one form, then gone; one
-// line each: "<name> <processor ms> <peak MB above the start> <width> <height>".
+// The child run: the one control that the variable names, shown on a form and
+// then printed; one line: "<name> <processor ms of the show> <of the print>
+// <peak MB above the start after the show> <after the print> <width> <height>".
 TEST(GiantFont, ChildRun)
 {
-    if (!std::getenv(GiantChildVariable))
+    const char *const variable = std::getenv(GiantChildVariable);
+    if (!variable)
         GTEST_SKIP() << "run by GiantFont.ControlsWhoseFaceGrowsWithTheirTextShowQuickly";
+    const std::string wanted = variable;
     auto manager = LoadShippedSkin("Ironstone");
     ASSERT_TRUE(manager->SkinData->Active);
     auto form = std::make_unique<TForm>(nullptr, 0);
@@ -141,49 +178,56 @@
     form->Show();
     PumpFor(10);
     const SIZE_T start = PeakMemory();
+    int matched = 0;
     for (const GiantCase &c : GiantCases) {
-        const unsigned long long cpu = ProcessCpuMs();
+        if (wanted != c.Name)
+            continue;
+        ++matched;
+        const unsigned long long begun = ProcessCpuMs();
         TControl *control = c.Make(form.get());
         RedrawWindow(form->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpFor(5);
+        const unsigned long long showDone = ProcessCpuMs();
+        const unsigned long long showMb = PeakMbAbove(start);
         // A print takes the whole control, as far as the picture reaches.
         {
             TBitmap picture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), pf24bit);
             SkinPaintTo(&picture, control);
         }
-        const unsigned long long used = ProcessCpuMs() - cpu;
-        const SIZE_T peak = PeakMemory();
-        std::printf("%s %llu %llu %d %d\n", c.Name, used,
-                    static_cast<unsigned long long>((peak - std::min(peak, start)) >> 20), control->Width(),
-                    control->Height());
+        const unsigned long long printDone = ProcessCpuMs();
+        const unsigned long long printMb = PeakMbAbove(start);
+        std::printf("%s %llu %llu %llu %llu %d %d\n", c.Name, showDone - begun, printDone - showDone, showMb,
+                    printMb, control->Width(), control->Height());
         std::fflush(stdout);
         SaveWindowPng(form->Handle(), std::string("giant_font_") + c.Name);
         delete control;
     }
+    EXPECT_EQ(matched, 1) << "cases named " << wanted;
 }
 
 TEST(GiantFont, ControlsWhoseFaceGrowsWithTheirTextShowQuickly)
 {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    TempFolder tmp("giant-font");
-    SetEnvironmentVariableA(GiantChildVariable, "1");
-    const ToolRun run = RunBesideTest(ExtractFileName(self), "--gtest_filter=GiantFont.ChildRun", tmp.File("out.txt"));
-    SetEnvironmentVariableA(GiantChildVariable, nullptr);
-    ASSERT_EQ(run.Status, 0u);
-    int seen = 0;
-    for (const std::string &line : run.Lines) {
-        std::istringstream in(line);
-        std::string name;
-        unsigned long long cpu = 0, mb = 0;
-        int w = 0, h = 0;
-        if (!(in >> name >> cpu >> mb >> w >> h))
-            continue;
-        ++seen;
-        SCOPED_TRACE(line);
-        EXPECT_LT(cpu, GiantCpuLimitMs);
-        EXPECT_LT(mb, GiantMemoryLimitMb);
+    for (const GiantCase &c : GiantCases) {
+        SCOPED_TRACE(c.Name);
+        const ToolRun run = RunGiantChild(c.Name);
+        // The other controls are measured even when this one's run fails.
+        EXPECT_EQ(run.Status, 0u) << OutputOf(run);
+        int seen = 0;
+        for (const std::string &line : run.Lines) {
+            std::istringstream in(line);
+            std::string name;
+            unsigned long long showMs = 0, printMs = 0, showMb = 0, printMb = 0;
+            int w = 0, h = 0;
+            if (!(in >> name >> showMs >> printMs >> showMb >> printMb >> w >> h) || name != c.Name)
+                continue;
+            ++seen;
+            SCOPED_TRACE(line);
+            EXPECT_LT(showMs + printMs, GiantCpuLimitMs)
+                << "show " << showMs << " ms, print " << printMs << " ms";
+            EXPECT_LT(printMb, GiantMemoryLimitMb)
+                << "peak after the show " << showMb << " MB, after the print " << printMb << " MB";
+        }
+        EXPECT_EQ(seen, 1) << "lines with the figures of this control";
     }
-    EXPECT_EQ(seen, int(std::size(GiantCases)));
-}
+}
